A stop request cannot interrupt a property rebuild while it re-reads the referenced analyses, so a waiting control command is held up until the last one is read. It should end that stage too, and a rebuild cut short must be done again in full next time.

RebuildReferenced walks the whole set, calls Balance before each template is read, and returns nothing. Its caller therefore has no way to learn that a control command is waiting, and it goes straight on to the override stage. The override stage already reports a stop through its boolean result, and Rebuild returns when that result is false. I want the referenced stage to follow the same convention: check StopRequested right after Balance, where time has just been given away, and return false when a stop is pending.

Returning early is not enough by itself. Rebuild sets firstRebuild to false before any stage has run, and StageRuns probably stores a stage's new fingerprint before that stage does its work. After an interruption, the next rebuild over unchanged content would then find equal fingerprints and skip the stage that was cut short, leaving properties unread. Clearing only the fingerprint of the referenced stage would not cover this, because the pruning with RemoveUnreferenced depends on analysesRan, which would be false in the next pass. So I keep firstRebuild set while the stages are running and clear it only after the override stage has finished. That reuses the existing reset of all the fingerprints and also covers a stop in the other stages, without a flag for each stage.

Take three complete referenced analyses and a stop request that arrives while the first is being read. At present the second and third are still read, and firstRebuild is already false. With the change, the first read finishes, the check before the second returns false, Rebuild returns, and firstRebuild is still true, so the next call zeroes the fingerprints and every stage runs. Without a stop request, all three are read and firstRebuild ends up false, as it does today.

The cost is that a rebuild after an interruption reads everything again, which I accept because partly filled lists are worse. The check applies only to messages that pass the kLeafComplete test, so skipped entries cost nothing extra. A test should raise the stop request during the referenced stage, confirm that no further template is read, then clear it and rebuild with the same content, expecting the same properties as an uninterrupted rebuild. A third rebuild should then find firstRebuild false and leave the fingerprints alone.

@@ -325,17 +325,19 @@
 }
 
 // Reads each referenced analysis again into the global list, whichever list named it. Relevance is
-// not required here, unlike in RebuildAnalyses.
-void RebuildReferenced(const std::set<SiteRemedon>& set) {
+// not required here, unlike in RebuildAnalyses. Returns false when a stop request ended the stage.
+bool RebuildReferenced(const std::set<SiteRemedon>& set) {
   for (const SiteRemedon& element : set) {
     try {
       const MessageLocation& message = PropertyManager::FindRemedonLocation(Bytes(element.siteURL), element.remedonID);
       if (!Has(message.GetFlags(), kLeafComplete)) continue;
       Balance();
+      if (StopRequested()) return false;
       ReadAnalysisTemplate(State().global, message, false);
     } catch (...) {
     }
   }
+  return true;
 }
 
 bool RebuildOverrides() {
@@ -529,9 +531,12 @@
 void PropertyManager::Rebuild() {
   PropertyState& state = State();
   if (state.firstRebuild) {
-    state.firstRebuild = false;
     for (Sha1Value& value : state.fingerprints) std::memset(value, 0, sizeof value);
   }
+  // Stays set until the last stage is through. The fingerprints of a rebuild ended by a stop
+  // request describe content that was not read completely, so the next Rebuild has to clear them
+  // and run every stage again.
+  state.firstRebuild = true;
   Sha1Value fresh;
   bool computed = false;
   try {
@@ -550,7 +555,7 @@
   } catch (...) {
   }
   const bool referencedRan = StageRuns(state.fingerprints[1], computed, fresh, analysesRan);
-  if (referencedRan) RebuildReferenced(referenced);
+  if (referencedRan && !RebuildReferenced(referenced)) return;
 
   computed = false;
   try {
@@ -559,6 +564,7 @@
   }
   const bool overridesRan = StageRuns(state.fingerprints[2], computed, fresh, analysesRan || referencedRan);
   if (overridesRan && !RebuildOverrides()) return;
+  state.firstRebuild = false;
 
   if (analysesRan) ForEachList([](AnalysisPropertyList& list) { list.RemoveUnreferenced(); });
   // The saved times are merged after the properties have been read, because they are matched to
